The out-of-memory tests for title lists can pass without showing what they claim. The loop that refuses one allocation after another stops at the first build that answers 0, even if that build was refused an allocation and overlooked it. It also passes if no build ever succeeds. The `ggtitle` test refuses two allocations, but does not show that those are all the call makes. Make these tests confirm that each refusal took place, that refusals continue until a build meets none, and that this build gives the complete list. The existing checks should stay.

The loop in the out-of-memory test decides from `status` alone whether it is finished. It arms `fail_nth(n)`, calls `zungettf`, clears the switch, and takes a status of 0 to mean that `n` has passed the last allocation of the build. That holds only if the build reports every refusal. A build that overlooks a refused allocation and still answers 0 looks exactly like a build that met no refusal, and overlooked refusals are what such a test should find.

Take a build that overlooks its seventh allocation and loses a cell because of it. Under the present lines, rounds 1 to 6 raise `failures` to 6. Round 7 then has status 0 and a list that is not null, the list is freed, the block count matches `before`, and the loop breaks. `EXPECT_GE(failures, 6)` is satisfied, so the test passes and the later allocations are never refused. Under the new lines, round 7 is known to have been refused, so it goes to the failure checks, where the status 0 does not equal `no_memory`. The loop then goes on to round 8.

The opposite case slips through as well. If every build answered `no_memory` and cleaned up, `n` would run from 1 to 39, `failures` would reach 39, and the final check would still hold. Nothing after the loop requires that a build succeeded. I add a `complete` flag that is set only in the round without a refusal, and I check it after the loop. In this case it stays false and the test fails.

The memory service already has what I need to tell the cases apart: `failure_count()` gives the number of allocations refused so far. Comparing it before and after the call says whether the armed failure struck. I considered comparing `allocation_count()` with the number of failed rounds instead, but that depends on how refused requests and reallocations are counted, which I would have to check first. A changed failure count answers the question directly.

I put this in a small fixture member, `refused`, because the `ggtitle` test needs the same sequence. It reads the count, arms the switch, runs the call, reads the count again and clears the switch. Clearing it there means that a failure which did not strike cannot hit some later allocation. The loop used to do this by hand, while the `ggtitle` test did not do it at all. The result is read before `clear_failures()`, so the answer does not depend on what clearing does to the counter.

The `ggtitle` test expects 1016 for the first and the second allocation, and its comment says that the text is copied first and the records second. It does not show that there is no third allocation. I keep both 1016 checks, the null text and the check on the block count, and I require that each refusal took place. Then I arm the third allocation. With the two copies that the comment describes, that refusal never strikes, the status is 0 and the text is "First". Both copies then go back to the control block's task pool, as the caller of `ggtitle` must do.

In the round without a refusal I also compare the whole list. The first line gives "one" and "two" in row 1 and "three" in row 2. The second line gives "a" in row 3, and the bold "b" continues that centred cell with state 1. A check for a non-null list alone would accept a build that reports success with cells missing. By comparing the contents, the test also shows that the failed rounds leave nothing behind that disturbs a later build.

One detail needs care now that every refusal in the loop must give `no_memory`. The second title line uses the colour RED, and the graphics code keeps a colour cache for each task. The first lookup probably makes that cache, and a refusal there need not make the build fail, since a cache can be done without. The test already creates the options block before it takes its baseline, so I do the same for the colour and look up RED once beforehand. The rounds then refuse what the build itself needs, and a new cache cannot shift the block count either.

If a refused round does leave a list, the check for a null `list` reports it, and I then free that list before the block count is compared. Without that, the next round would overwrite the pointer, and one mistake would show up as a leak in every later round. The `<< n` on the checks names the round that went wrong.

The lower bound of 6 on `failures` stays. Its message says that every allocation was made to fail once, which the bound alone cannot prove. Together with `complete` the claim holds, because the loop reaches a round without a refusal only after each earlier value of `n` has struck.

@@ -102,6 +102,19 @@
   // Adds up two pools because the build uses both: the segments and the head live in the task's
   // pool, while ggtitle hands out its copies from the control block's task pool.
   size_t live() { return k.memory().live_blocks(task()->pool) + k.memory().live_blocks(k.gcb()->task_pool); }
+
+  // Runs the call with its n-th allocation refused and answers whether that refusal took place;
+  // it does not when the call makes fewer than n allocations. The switch is cleared afterwards,
+  // so a failure that is still armed cannot strike some later allocation.
+  template <typename Call>
+  bool refused(int64_t n, Call call) {
+    const int64_t count = k.memory().failure_count();
+    k.memory().fail_nth(n);
+    call();
+    const bool struck = k.memory().failure_count() != count;
+    k.memory().clear_failures();
+    return struck;
+  }
 
   kernel::Kernel k;
   // Null whenever there is nothing to show. build() and the destructor rely on that to know
@@ -166,13 +179,22 @@
   uint8_t* records = nullptr;
   // The text is copied first and the records second. Failing allocation 1 therefore leaves nothing
   // to undo, while failing allocation 2 must release the text copy already made.
-  k.memory().fail_nth(1);
-  EXPECT_EQ(kel::ggtitle('T', &number, &text_length, &text, &record_length, &records), 1016);
+  int32_t status = -1;
+  const auto fetch = [&] { status = kel::ggtitle('T', &number, &text_length, &text, &record_length, &records); };
+  EXPECT_TRUE(refused(1, fetch));
+  EXPECT_EQ(status, 1016);
   EXPECT_EQ(text, nullptr);
-  k.memory().fail_nth(2);
   const size_t before = live();
-  EXPECT_EQ(kel::ggtitle('T', &number, &text_length, &text, &record_length, &records), 1016);
+  EXPECT_TRUE(refused(2, fetch));
+  EXPECT_EQ(status, 1016);
   EXPECT_EQ(live(), before) << "the text copy is given back";
+  // There is no third allocation to refuse, so the call succeeds and the caller owns both copies.
+  EXPECT_FALSE(refused(3, fetch));
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(std::string(text, text_length), "First");
+  host::PoolObject* pool = k.gcb()->task_pool;
+  pool->release(pool, text, -1, 0);
+  pool->release(pool, records, -1, 0);
 
   // Without the session's graphics pointer a count answers 0 with status 0, and the build then
   // succeeds with a null list, just as it does when no lines are set.
@@ -467,19 +489,26 @@
   justified(List::title, 1, {{'L', "one"}, {'R', "two"}, {'L', "three"}});
   titles().set_line(List::title, 2, "ab", {rec::colour("RED"), rec::text(0, 1), rec::bold(), rec::text(1, 1)});
   kel::ggzge_t(nullptr, nullptr);  // the options block is made once, outside the count
+  // The first colour lookup may make the task's colour cache, which is no part of the list.
+  kel::ColourValue red{};
+  kel::rgb_color("RED     ", &red);
   const size_t before = live();
   int failures = 0;
+  bool complete = false;
   // Fails the first allocation, then the second, and so on, until n is larger than the number of
   // allocations the build makes and it succeeds. Each failed round must leave the list null and
   // the block count as it was.
   for (int n = 1; n < 40; ++n) {
-    k.memory().fail_nth(n);
-    int32_t status = kel::zungettf(0, &list, nullptr, 'C', nullptr);
-    // In the round that succeeds the failure is still armed, and it would otherwise strike some
-    // later allocation.
-    k.memory().clear_failures();
-    if (status == 0) {
+    int32_t status = -1;
+    const bool struck = refused(n, [&] { status = kel::zungettf(0, &list, nullptr, 'C', nullptr); });
+    // The loop ends at the round without a refusal. A status of 0 alone does not show that: a
+    // build that overlooked a refused allocation would answer 0 as well.
+    if (!struck) {
+      ASSERT_EQ(status, 0) << n;
       ASSERT_NE(list, nullptr);
+      EXPECT_EQ(segments(), (std::vector<Seg>{{"one", 2, 1, 1, 'L'}, {"two", 3, 1, 1, 'R'}, {"three", 2, 1, 2, 'L'},
+                                              {"a", 2, 2, 3, 'C'}, {"b", 1, 2, 3, 'C'}}));
+      complete = true;
       kel::zunfretf(&list, nullptr);
       EXPECT_EQ(live(), before);
       break;
@@ -487,8 +516,11 @@
     ++failures;
     EXPECT_EQ(status, host::status::no_memory) << n;
     EXPECT_EQ(list, nullptr) << n;
+    // Keeps a list left by mistake from counting as a leak in the rounds that follow.
+    if (list) kel::zunfretf(&list, nullptr);
     EXPECT_EQ(live(), before) << n;
   }
+  EXPECT_TRUE(complete) << "no round was free of a refusal";
   EXPECT_GE(failures, 6) << "every allocation of the build was made to fail once";
 }
 
